The depth range tests leave several promises of the .vdb format and of the point model unpinned. Some of them pass even if the ranges are lost or rounded. Extend them to cover ranges that need more than six decimals, a full set of ranges on a late point in the file, and a negative least depth both on reading and on saving. They should also cover which model changes keep or drop the ranges, and what a joint fit does to points it leaves unchanged or leaves out. The comparison with a two-number reader must fail if no ranges are written. Program behaviour stays as it is.

The depth ranges make a strong promise: they read back exactly, they stay with the model they were found with, and they disappear with it. The current tests touch each part of that promise, but often with one convenient example. My aim is to find where a plausible mistake in the program would still leave these tests green, and to close those gaps without touching anything outside the tests.

The clearest gap is the comparison between a file with ranges and the same file without them. The loop skips every line where with[i] equals plain[i] and compares the first two numbers of the others. If formatVdb stopped writing ranges altogether, the two files would be identical, every pass would hit the continue, and the test would succeed without comparing anything. So I count the lines that differ and expect two, one for each interface to which the fixture gives a range.

The next gap is precision. The round trip test compares the first point and then the bytes, but the ranges used, such as 1.2 to 1.75, already survive six decimals. VdbFile.h says that numbers get more decimals when six do not read back as the same float. A writer that used a plain six-decimal format for the two range numbers would therefore pass today, which is exactly the mistake someone could make when these two numbers are formatted separately from the rest of the line.

One third shows the difference. As a float it is about 0.33333334, while its six-decimal text is 0.333333, which reads back as a different float, about 0.33333299. With 1.2 the six-decimal text 1.200000 reads back as the same float, so the old value says nothing about the extra digits. I use a range of one third to two thirds, because both ends need the longer text, and I compare the DepthRange itself with the default equality it already has. A tolerance would defeat the purpose.

The round trip also looks only at the first two points of one profile, and apart from the bytes the second of them is checked only for having no ranges. A reader that kept a range from one point for the next, or that attached ranges to the wrong interface, could be caught more reliably with a fuller case. I build two localities with two profiles of two points each, give each point the maximum of thirty layers, and put a range on each of the twenty-nine interfaces of the very last point. Comparing the point lists of all four profiles checks both that the last point keeps its ranges and that the others gain none.

Those ranges are derived from the depths, from a quarter of a metre above to half a metre below. The builder's depths are multiples of 1.5, so these values are exact floats and the first interface gets 1.25 to 2. Neighbouring interfaces get different values, so a shift by one interface shows up. Precision is left to the other test, so a failure here points at placement rather than at rounding.

The table of damaged lines already has a least depth of 0, but none below it. That matters because a negative depth is legal in the model's own depth column, where it means the value is held. A range has no such convention, since the format asks for two depths above 0 in order. A line with -1.2 and 1.75 is in order and has a usable greatest depth, so only the rule about the least depth can refuse it. A check that rejected only an exact zero would let it through, and the new row catches that through the message naming interface 1 and both numbers.

Saving has the same hole and a larger one. The present test tries only 5 to 4, a range out of order, although its name speaks of whatever the reader would refuse. A range of 0 to 4 or of -1 to 4 is in order and counts as known, because known() looks only at the greatest depth. If checkVdbWritable merely compared the two ends, such a database could be saved and then refused on opening, which is the worst moment to learn about it. I put the three ranges in a small table and keep the original checks on the point and on the reason for each of them.

I also want the valid fixture to be accepted by checkVdbWritable at the start of that test. Without it, a check that refused any database carrying ranges would still look correct if its message happened to fit. I leave out infinite ends on the saving side: the refusal itself follows from the format, but the wording there still has to be checked, and I do not want to pin a message from a guess.

For the model, the comment in the test says that a value held or freed leaves the ranges alone, yet the lines below it only hold a resistivity. The second interface starts out held, so I clear its depthFixed flag, store the sounding, and expect the depth to become 3 with its range of 3 to 3 still there. This is the more telling direction, because the sign of the stored depth changes while its magnitude does not. A comparison of raw stored numbers would see -3 against 3 and drop the ranges wrongly.

When a sounding is stored, dropping is tested only through a changed depth. The declaration of sameModelValuesAs names the layer count and the resistivities too, so each gets a case that starts from a fresh copy of the stored point. I change the resistivity of the half-space, since a loop that stopped at the last interface would miss it. For the layer count I reduce the model to two interfaces and give the new half-space its usual depth entry, so that the sounding remains a proper model. Starting from a fresh copy matters, because once the ranges are gone a second case would pass for free.

The joint fit test has the opposite weakness: it checks that the changed point loses its ranges, but not that anything is kept. An applyProfileInversion that cleared the ranges of the whole profile would pass it. I give the second point a range of 1.25 to 2 before the problem is made, change only the first sounding, and expect the second point's range to survive. A separate case marks the first sounding as left out, changes its model anyway, and compares the whole point with its earlier copy, because a point left out of the fit is documented to keep everything.

I considered running the real joint inversion in that test instead, but its result depends on the curves and would turn a question about bookkeeping into one about numerics. Changing the sounding's model by hand, as the present test already does, says precisely which point moved. The same reasoning keeps the save and damage cases as small tables in the style already used here, so a failure identifies its input directly.

@@ -51,6 +51,32 @@
     EXPECT_EQ(formatVdb(read, "r.vdb"), bytes);
 }
 
+TEST(VdbDepthRanges, ARangeThatNeedsMoreThanSixDecimalsReadsBackExactly) {
+    const DepthRange thirds{1.0f / 3.0f, 2.0f / 3.0f};  // "%f" gives other floats
+    VesDatabase db = databaseWithRanges();
+    db.localities[0].profiles[0].points[0].depthRange[0] = thirds;
+    VesDatabase read;
+    const VdbReadResult result = parseVdb(formatVdb(db, "r.vdb"), read);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    EXPECT_EQ(read.localities[0].profiles[0].points[0].depthRange[0], thirds);
+}
+
+TEST(VdbDepthRanges, EveryInterfaceOfTheLastPointKeepsItsOwnRange) {
+    // As many layers as a point holds; no other point may gain a range.
+    VesDatabase db = test::makeDatabase(2, 2, 2, 3, kMaxPointLayers);
+    VesPoint& last = db.localities[1].profiles[1].points[1];
+    for (int i = 0; i < last.MDLmx; ++i) last.depthRange[i] = {last.depth[i] - 0.25f, last.depth[i] + 0.5f};
+    VesDatabase read;
+    const VdbReadResult result = parseVdb(formatVdb(db, "r.vdb"), read);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    for (int l = 0; l < 2; ++l) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(read.localities[l].profiles[p].points, db.localities[l].profiles[p].points)
+                << "locality " << l << ", profile " << p;
+        }
+    }
+}
+
 TEST(VdbDepthRanges, AReaderOfTwoNumbersPerLineSeesTheSameModel) {
     // What such a reader (scanf " %f %f", as older versions read) takes from
     // each model line is exactly the model of the file without ranges.
@@ -59,8 +85,10 @@
     const std::vector<std::string> with = linesOf(formatVdb(databaseWithRanges(), "r.vdb"));
     const std::vector<std::string> plain = linesOf(formatVdb(without, "r.vdb"));
     ASSERT_EQ(with.size(), plain.size());
+    int differing = 0;
     for (std::size_t i = 0; i < with.size(); ++i) {
         if (with[i] == plain[i]) continue;
+        ++differing;
         std::istringstream a(with[i]), b(plain[i]);
         double ra = 0, da = 0, rb = 0, db = 0;
         a >> ra >> da;
@@ -68,6 +96,7 @@
         EXPECT_EQ(ra, rb) << with[i];
         EXPECT_EQ(da, db) << with[i];
     }
+    EXPECT_EQ(differing, 2) << "one line for each interface with a range";
 }
 
 TEST(VdbDepthRanges, DamagedRangesAreRefusedNamingTheLine) {
@@ -83,6 +112,7 @@
         {"a word", "  10.000000 1.500000 deep 2", "may add the least and the greatest depth"},
         {"out of order", "  10.000000 1.500000 1.75 1.2", "the depth range of interface 1 is 1.75 to 1.2"},
         {"at the surface", "  10.000000 1.500000 0 1.2", "the depth range of interface 1 is 0 to 1.2"},
+        {"a negative least depth", "  10.000000 1.500000 -1.2 1.75", "the depth range of interface 1 is -1.2 to 1.75"},
         {"not finite", "  10.000000 1.500000 1.2 inf", "the greatest depth of interface 1 is inf"},
     };
     for (const Damage& damage : damages) {
@@ -106,12 +136,24 @@
 }
 
 TEST(VdbDepthRanges, ASaveRefusesARangeTheReaderWouldRefuse) {
-    VesDatabase db = databaseWithRanges();
-    db.localities[0].profiles[0].points[1].depthRange[2] = {5.0f, 4.0f};
-    const Outcome writable = checkVdbWritable(db);
-    EXPECT_FALSE(writable);
-    EXPECT_NE(writable.cause.find("VES point 2 of profile P0.0"), std::string::npos) << writable.cause;
-    EXPECT_NE(writable.cause.find("the depth range of interface 3 is 5 to 4"), std::string::npos) << writable.cause;
+    EXPECT_TRUE(checkVdbWritable(databaseWithRanges()).ok) << "good ranges are no obstacle";
+    struct Refused {
+        DepthRange range;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {{5.0f, 4.0f}, "the depth range of interface 3 is 5 to 4"},
+        {{0.0f, 4.0f}, "the depth range of interface 3 is 0 to 4"},
+        {{-1.0f, 4.0f}, "the depth range of interface 3 is -1 to 4"},
+    };
+    for (const Refused& bad : refused) {
+        VesDatabase db = databaseWithRanges();
+        db.localities[0].profiles[0].points[1].depthRange[2] = bad.range;
+        const Outcome writable = checkVdbWritable(db);
+        EXPECT_FALSE(writable) << bad.reason;
+        EXPECT_NE(writable.cause.find("VES point 2 of profile P0.0"), std::string::npos) << writable.cause;
+        EXPECT_NE(writable.cause.find(bad.reason), std::string::npos) << writable.cause;
+    }
 }
 
 TEST(VdbDepthRanges, RangesStayWithTheirModelOnly) {
@@ -120,6 +162,10 @@
     auto sounding = std::make_unique<Sounding>();
     loadPointIntoSounding(p, *sounding);
     // A value held or freed: the same model, the ranges stay.
+    sounding->model.depthFixed[1] = 0;
+    storeSoundingInPoint(*sounding, p);
+    EXPECT_EQ(p.depth[1], 3.0f);
+    EXPECT_EQ(p.depthRange[1], (DepthRange{3.0f, 3.0f}));
     sounding->model.resistivityFixed[0] = 1;
     storeSoundingInPoint(*sounding, p);
     EXPECT_EQ(p.depthRange[0], (DepthRange{1.2f, 1.75f}));
@@ -130,13 +176,44 @@
     EXPECT_FALSE(p.hasDepthRanges());
 }
 
+TEST(VdbDepthRanges, AnotherResistivityOrLayerCountDropsTheRanges) {
+    const VesPoint stored = databaseWithRanges().localities[0].profiles[0].points[0];
+    auto sounding = std::make_unique<Sounding>();
+    loadPointIntoSounding(stored, *sounding);
+    sounding->model.resistivity[3] = 41.0f;  // the half-space is part of the model
+    VesPoint p = stored;
+    storeSoundingInPoint(*sounding, p);
+    EXPECT_FALSE(p.hasDepthRanges());
+
+    loadPointIntoSounding(stored, *sounding);
+    sounding->model.interfaceCount = 2;
+    sounding->model.depth[2] = kHalfSpaceDepth;
+    p = stored;
+    storeSoundingInPoint(*sounding, p);
+    EXPECT_EQ(p.MDLmx, 2);
+    EXPECT_FALSE(p.hasDepthRanges());
+}
+
 TEST(VdbDepthRanges, AJointFitDropsTheRangesOfTheModelsItChanges) {
     VesDatabase db = databaseWithRanges();
     Profile& profile = db.localities[0].profiles[0];
+    profile.points[1].depthRange[0] = {1.25f, 2.0f};
     ProfileInversion problem = profileInversion(profile, {});
     problem.soundings[0].sounding->model.resistivity[0] = 11.0f;  // as if the joint fit moved it
     applyProfileInversion(problem, profile);
     EXPECT_FALSE(profile.points[0].hasDepthRanges());
+    EXPECT_EQ(profile.points[1].depthRange[0], (DepthRange{1.25f, 2.0f})) << "its model did not move";
+}
+
+TEST(VdbDepthRanges, APointLeftOutOfTheJointFitKeepsItsRanges) {
+    VesDatabase db = databaseWithRanges();
+    Profile& profile = db.localities[0].profiles[0];
+    const VesPoint before = profile.points[0];
+    ProfileInversion problem = profileInversion(profile, {});
+    problem.soundings[0].included = false;
+    problem.soundings[0].sounding->model.resistivity[0] = 11.0f;  // must not reach the point
+    applyProfileInversion(problem, profile);
+    EXPECT_EQ(profile.points[0], before);
 }
 
 }  // namespace
